Many of the messages for a broken mesh do not say where the fault is or what the file holds there. A bad triangle index comes without its position, and a wrong array length comes without the counts. A fractional, negative or oversized bone index, or a bone list of odd length, is reported as bone -1, which the file may not contain. Make these messages give the position, counts or actual value, and keep the existing wording at the start where it is true. Malformed bone entries may be reported before triangle and array length faults. Which meshes are accepted must not change.

A mesh file is written by an exporter or by hand, and when it is wrong the error text is the only help its author gets. The fixed-length number lists already do this well, because the reader passes a path such as "uv[3]" to AssetJson::Floats. The other faults in this file are weaker, and some of them are misleading.

Bone weights are the worst case. FromJson turns any index that is fractional, negative or not below 1e6 into -1 and relies on Validate to reject it. For an odd number of entries it also writes -1 into the slot that has an index but no weight. Rejecting the mesh is right, but the number that went wrong is lost before anyone builds a message.

Take a file with two bind poses whose first bone entry is [1.5, 1]. The float 1.5 fails the whole-number test, boneIndex0 becomes -1, and Validate answers "boneWeights[0]: bone -1 is not one of the 2 bind poses". The author searches for -1 and finds none. The text should say bone 1.5, and the rest of that sentence is already correct.

The entry [0, 0.5, 1] is worse still. Both the index 0 and the weight 0.5 are fine, but the lone 1 has no weight, so boneIndex1 is set to -1 and the same sentence about bone -1 comes out. The real fault is the shape of the list. The new text is "boneWeights[0]: expected pairs of bone and weight, got 3 numbers".

Triangles have a different weakness. With three vertices and the triangles [0, 1, 2, 0, 7, 1], Validate says "triangles: index 7 is out of range". That is true, but in a mesh with thousands of indices it does not say which one to look at, nor what the limit is. I want "triangles: index 7 is out of range (triangles[4], vertex count 3)". A non-integer element has the same problem, since the message only repeats that an array of integers is expected.

The length checks say "expected one per vertex" without either number, although both are at hand. Two normals for three vertices should read "normals: expected one per vertex (got 2, vertex count 3)". The multiple-of-3 check can likewise state how many indices it counted.

For bones I considered keeping the -1 marker and letting Validate explain it better. Validate only sees the finished arrays, though, and BoneWeight has no room for the original number. The value has to be reported where it is still known, which is during reading. So a file-local ReadBoneWeight fills one BoneWeight or returns a fault, and the marker is no longer needed.

ReadBoneWeight needs the JSON element as well as the floats, because I want to print the number from the file and not a float converted back to text. The lambda can find that element itself: entries are appended in order, so the current size of mesh->boneWeights is the index of the one being read. That leaves the signature of add alone, and the lambdas for vertices, normals, uv, colors and bindposes do not have to change. The lambda refuses an entry by setting error, and list stops when error is not empty. This relies on AssetJson::Floats leaving error untouched on success, which is very probably so, since it fills the text only to name a fault.

The bone sentence itself is needed both while reading and in Validate, so it moves into one helper, BoneFault. The bind poses are read before the bone weights, which means the count in the sentence is already right at reading time. Whole, non-negative indices below 1e6 are still stored and left to Validate, so bone 5 with two bind poses gives the same text as today. An index of -1 that really is in the file also gives the same text.

There is one visible change of order. Malformed bone entries used to wait until the triangles were read and Validate had compared the lengths. Now they fail as soon as they are reached. This only matters for a file with several faults, where a different one may be named first. Holding the bone fault back to keep the old order would add state for very little gain.

The set of accepted meshes stays the same. Every index that became -1 was refused by Validate, because it rejects i < 0, and the new reader refuses exactly those indices by negating the same condition. NaN fails i >= 0, so it is still refused. An odd list always left a -1 in a slot, so it was refused as well. The integer and range tests on triangles keep their conditions, and the length comparisons remain "not empty and not equal to n".

For wrong types I want to say what was found, but without copying arbitrary content into the message. Dumping a nested array or a long string could produce an enormous line. A small helper therefore prints a number by its value and anything else by the type name that the JSON library gives it. An object under "uv" then yields "uv: expected an array, got object". The triangle element 1.0 is shown as 1.0, which makes it clear why it is not taken as an integer.

Some code may look for the existing phrases, so I keep them as the beginning of the new texts and put the details after them. A search for "is out of range" or "expected one per vertex" still succeeds. An exact comparison with a whole length or triangle message would no longer match, and that has to be accepted for the extra detail. Callers that only use the loaded mesh, such as the material test that asks for GetBounds, do not depend on any of this.

A test should pin down the bone cases first: [1.5, 1] names 1.5, [-3, 1] names -3 and [0, 0.5, 1] reports 3 numbers, all at the right vertex and none of them mentioning -1. It should also check the position and vertex count for index 7, the position of a 1.0 among the triangles, and the two counts for a short normals array. Validate called directly on a mesh filled in code deserves the same length and index checks, since it shares the helpers. A valid skinned mesh should load with its indices and weights in the same slots as before.

@@ -1,8 +1,9 @@
 /*
  * Reads meshes from JSON, checks them and computes their bounds. Parse turns text into JSON for
  * FromJson, which fills the parallel per-vertex arrays and the triangle list, then returns the
- * mesh only if Validate finds no fault. Number formats are checked while reading, but rules that
- * span several arrays wait for Validate, because they need all of them loaded.
+ * mesh only if Validate finds no fault. Number formats and the shape of each bone weight list are
+ * checked while reading, where the file's own values can still be quoted, but rules that span
+ * several arrays wait for Validate, because they need all of them loaded.
  */
 #include "engine/mesh.h"
 
@@ -10,10 +11,59 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/asset_json.h"
 
 namespace engine {
+
+namespace {
+
+// Describes what a file holds in place of the expected value: a number by its value, anything else
+// by its type, so that a long string or a nested list does not flood the message.
+std::string Found(const base::Json& json) {
+    return json.is_number() ? json.dump() : std::string(json.type_name());
+}
+
+// The path of one element, as in "uv[3]".
+std::string At(std::string_view key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// The bone comes as text, because a file may hold one that does not fit an int, such as 1.5.
+std::string BoneFault(std::size_t vertex, const std::string& bone, std::size_t bindposeCount) {
+    return At("boneWeights", vertex) + ": bone " + bone + " is not one of the " +
+           std::to_string(bindposeCount) + " bind poses";
+}
+
+std::string IndexFault(const std::string& index, std::size_t position, std::size_t vertexCount) {
+    return "triangles: index " + index + " is out of range (" + At("triangles", position) +
+           ", vertex count " + std::to_string(vertexCount) + ")";
+}
+
+// Fills w from v, which lists pairs of bone index and weight, and returns the fault or an empty
+// string. json is the element that v was read from and serves to quote a bad index. Whether a
+// well-formed index names a bind pose is left to Validate.
+std::string ReadBoneWeight(const base::Json& json, const std::vector<float>& v, std::size_t vertex,
+                           std::size_t bindposeCount, BoneWeight& w) {
+    if (v.size() % 2 != 0)
+        return At("boneWeights", vertex) + ": expected pairs of bone and weight, got " +
+               std::to_string(v.size()) + " numbers";
+    int* index[4] = {&w.boneIndex0, &w.boneIndex1, &w.boneIndex2, &w.boneIndex3};
+    float* weight[4] = {&w.weight0, &w.weight1, &w.weight2, &w.weight3};
+    for (std::size_t k = 0; k < v.size(); k += 2) {
+        const float i = v[k];
+        // Refuses fractions, negatives and NaN. The upper limit keeps the conversion to int within
+        // range.
+        const bool whole = i >= 0 && i < 1e6f && i == std::floor(i);
+        if (!whole) return BoneFault(vertex, Found(json[k]), bindposeCount);
+        *index[k / 2] = static_cast<int>(i);
+        *weight[k / 2] = v[k + 1];
+    }
+    return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Mesh>> Mesh::Parse(std::string name, std::string_view text,
                                                 const std::string& source) {
@@ -35,20 +85,20 @@
     auto mesh = std::make_unique<Mesh>(std::move(name));
     std::vector<float> f;
     // Reads one optional array whose elements are themselves lists of numbers and passes each to
-    // add. All elements share the buffer f, so add must copy what it keeps. A missing key is
-    // success, and an error names the element, as in "uv[3]".
+    // add. All elements share the buffer f, so add must copy what it keeps; it refuses an element
+    // by setting error. A missing key is success, and an error names the element, as in "uv[3]".
     auto list = [&](const char* key, std::size_t n, int minN, auto&& add) -> bool {
         if (!json.contains(key)) return true;
         const auto& a = json[key];
         if (!a.is_array()) {
-            error = source + ": " + key + ": expected an array";
+            error = source + ": " + key + ": expected an array, got " + Found(a);
             return false;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!AssetJson::Floats(a[i], n, source + ": " + key + "[" + std::to_string(i) + "]", f,
-                                   error, minN))
+            if (!AssetJson::Floats(a[i], n, source + ": " + At(key, i), f, error, minN))
                 return false;
             add(f);
+            if (!error.empty()) return false;
         }
         return true;
     };
@@ -77,37 +127,30 @@
                   mesh->bindposes.push_back(Matrix4x4::FromRows(rows));
               }) ||
         !list("boneWeights", 8, 2, [&](auto& v) {
-            // Pairs of bone index and weight; Validate checks the indices.
+            // Entries are added in file order, so the count so far is the index of this one. The
+            // bind poses are already loaded, which lets a fault state how many there are.
+            const std::size_t vertex = mesh->boneWeights.size();
             BoneWeight w;
-            int* index[4] = {&w.boneIndex0, &w.boneIndex1, &w.boneIndex2, &w.boneIndex3};
-            float* weight[4] = {&w.weight0, &w.weight1, &w.weight2, &w.weight3};
-            // An odd count leaves an index without a weight. Marking that slot -1 makes Validate
-            // refuse it: [0, 0.5, 1] fills slot 0 and sets boneIndex1 to -1, while the loop below
-            // skips the lone 1.
-            if (v.size() % 2 != 0) *index[v.size() / 2] = -1;
-            for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-                const float i = v[k];
-                // Fractions, negatives and NaN all become -1, which Validate rejects. The upper
-                // limit keeps the conversion to int within range.
-                const bool whole = i >= 0 && i < 1e6f && i == std::floor(i);
-                *index[k / 2] = whole ? static_cast<int>(i) : -1;
-                *weight[k / 2] = v[k + 1];
-            }
+            const std::string fault = ReadBoneWeight(json["boneWeights"][vertex], v, vertex,
+                                                     mesh->bindposes.size(), w);
+            if (!fault.empty()) error = source + ": " + fault;
             mesh->boneWeights.push_back(w);
         }))
         return R::Fail(error);
     if (json.contains("triangles")) {
         const auto& t = json["triangles"];
-        if (!t.is_array()) return R::Fail(source + ": triangles: expected an array of integers");
-        for (const auto& v : t) {
+        const std::string expected = source + ": triangles: expected an array of integers, got ";
+        if (!t.is_array()) return R::Fail(expected + Found(t));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto& v = t[i];
             // Floating-point numbers are refused even when whole, so 1.0 is not an index.
             if (!v.is_number_integer())
-                return R::Fail(source + ": triangles: expected an array of integers");
+                return R::Fail(expected + Found(v) + " (" + At("triangles", i) + ")");
             // Checked before narrowing, so 4294967296 is not read as the valid index 0.
             if (v.is_number_unsigned()
                     ? v.get<std::uint64_t>() > INT32_MAX
                     : (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > INT32_MAX))
-                return R::Fail(source + ": triangles: index " + v.dump() + " is out of range");
+                return R::Fail(source + ": " + IndexFault(v.dump(), i, mesh->vertices.size()));
             mesh->triangles.push_back(v.get<int>());
         }
     }
@@ -115,28 +158,34 @@
     return mesh;
 }
 
-// Returns the first fault found, or an empty string for a valid mesh. Optional arrays may be empty
-// but otherwise need one entry per vertex. A mesh with no data at all passes.
+// Returns the first fault found, with the element or the counts at fault, or an empty string for a
+// valid mesh. Optional arrays may be empty but otherwise need one entry per vertex. A mesh with no
+// data at all passes.
 std::string Mesh::Validate() const {
     const std::size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return "normals: expected one per vertex";
-    if (!uv.empty() && uv.size() != n) return "uv: expected one per vertex";
-    if (!colors.empty() && colors.size() != n) return "colors: expected one per vertex";
-    if (!boneWeights.empty() && boneWeights.size() != n)
-        return "boneWeights: expected one per vertex";
+    const std::pair<const char*, std::size_t> perVertex[] = {{"normals", normals.size()},
+                                                             {"uv", uv.size()},
+                                                             {"colors", colors.size()},
+                                                             {"boneWeights", boneWeights.size()}};
+    for (const auto& [key, count] : perVertex)
+        if (count != 0 && count != n)
+            return std::string(key) + ": expected one per vertex (got " + std::to_string(count) +
+                   ", vertex count " + std::to_string(n) + ")";
     for (std::size_t v = 0; v < boneWeights.size(); ++v) {
         const BoneWeight& w = boneWeights[v];
         // All four indices are checked, even where the weight is 0, so a mesh with bone weights
         // needs at least one bind pose.
         for (int i : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3})
             if (i < 0 || static_cast<std::size_t>(i) >= bindposes.size())
-                return "boneWeights[" + std::to_string(v) + "]: bone " + std::to_string(i) +
-                       " is not one of the " + std::to_string(bindposes.size()) + " bind poses";
-    }
-    if (triangles.size() % 3 != 0) return "triangles: the index count is not a multiple of 3";
-    for (int i : triangles)
-        if (i < 0 || static_cast<std::size_t>(i) >= n)
-            return "triangles: index " + std::to_string(i) + " is out of range";
+                return BoneFault(v, std::to_string(i), bindposes.size());
+    }
+    if (triangles.size() % 3 != 0)
+        return "triangles: the index count is not a multiple of 3 (got " +
+               std::to_string(triangles.size()) + ")";
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const int i = triangles[t];
+        if (i < 0 || static_cast<std::size_t>(i) >= n) return IndexFault(std::to_string(i), t, n);
+    }
     return {};
 }
 
